drvhost stops at the first command that fails. The commands after it on the line are not run, so checking a cube with a dozen commands takes a new open for every failure found.

Please add an option, `-k` or `--keep-going` before LIBRARY, that runs the remaining commands after one fails. When the driver answers a command with a failure, its error should say which command it was by position and name. A run with failures should end with a count of them and exit status 1. Without the option, behaviour stays as it is. The help text should describe the option.

The command loop in `main` runs while `k < argc && status == 0`, and each pass assigns the result of the command to `status`. Any non-zero result therefore ends the loop, and whatever follows on the command line is dropped without a word. After the loop, a positive `status` leads to one driver error with the text "the driver failed", and the connection is closed. For a single command that is right. For a list of checks against one cube, it means that each run reveals at most one problem.

The need comes from the cost of starting over. Every run loads the driver, opens the cube and loads its information before the first command does anything, and the open may involve a logon. Someone who checks many texts, names or queries would have to remove or correct the failing command and repeat all of that to see the next result. The commands of one run share the driver handle and the connection, and none is passed the result of another, so a failed `text` is normally no reason to skip a later `dims`.

I make this an option and not the default. Scripts may rely on nothing running after a failure, for example an `extract` placed after a check that has to succeed first. The option goes into the same `vq_cli_getopt` table and loop as `-u`, with a long name of its own, `--keep-going`. The leading `+` in the short option string stays, so parsing still stops at the first operand and the option belongs before LIBRARY, as the usage line says.

Letting the loop ignore `status` and reporting once at the end would be simpler, but it gives wrong messages. `GetError` and `Explain` take the driver handle and no command, so they probably describe the most recent failure only. By the end of the run, an earlier error may have been replaced. The error therefore has to be fetched straight after the command that failed, before the next one runs. That is why the report for this mode sits inside the loop, while the existing report after the loop keeps serving the default mode.

Once several failures can appear in one run, "the driver failed" alone no longer tells the reader enough. The name of the command is not sufficient either, because a line may hold five `text` commands. I therefore put both the position and the name into the message, as in "command 3 (text): the driver failed". The position counts commands and not arguments, since `ran` goes up once per pass while `k` also skips the arguments. In the default mode the message keeps its present text, because there the failure is always that of the last command that ran.

A negative result needs separate care. `DrvhostListRun` gives -1 when a command failed by itself and has already said why, such as `cubestream` with a file it cannot write. The present code asks the driver for an error only when `status > 0`, and the new branch keeps that distinction. Such a failure still goes into `failed`, so it shows up in the final count and in the exit status.

Take the commands `text 999 0 dims`, and suppose that the driver answers the first one with a failure, so `status` becomes 1. Under the present lines the loop condition is then false, `dims` never runs, the driver error is reported once and `status` stays 1. With `-k`, the new lines report "command 1 (text): the driver failed", raise `failed` to 1 and set `status` back to 0, so `dims` runs. The run then ends with "1 of 2 commands failed" and `status` 1. Without `-k`, the same input takes the `continue`, the loop condition ends the loop, and the result is what it is today.

A failure of `DrvhostLoadInfo` is a different matter, and I leave it fatal in both modes. The drivers find objects by id or name only once that information is loaded, so running the commands anyway would mostly produce follow-on errors. Since `status` is already 1 before the loop, no command runs, `failed` stays 0 and the existing report after the loop covers the case without a count.

The choice between `DrvhostMetaRun`, `DrvhostListRun` and `DrvhostQueryRun` is now a nested conditional expression inside the loop. With a real loop body around it, that becomes hard to read, so I move it into a small `RunCommand` next to `Arity`, testing in the same order. The logon for `cubestream` needs no change. Its password is wiped after a counted number of uses, and keeping going can only bring the run closer to that count.

A test should pin down a failing command followed by a good one. With `-k`, the output of the second command appears, the error names command 1, the count reads "1 of 2 commands failed" and the exit status is 1. Without `-k`, the second command prints nothing and the message carries no position. It is also worth checking that `-k` with only successful commands prints no count and exits with 0, and that a `cubestream` that cannot write its file is counted without a driver error being added.

@@ -27,7 +27,7 @@
 static const char *const kPrefixes[] = {"zrdspl", "zrdsxp"};
 
 static const char kHelp[] =
-    "usage: drvhost [-u USER] LIBRARY OPENNAME [COMMAND ...]\n"
+    "usage: drvhost [-k] [-u USER] LIBRARY OPENNAME [COMMAND ...]\n"
     "\n"
     "Loads a data-server driver (LIBRARY: libzrdsbw32.so, the OLE DB for OLAP driver, or\n"
     "libzrdsxp32.so, the Express driver; a path, or a name looked for in the program\n"
@@ -60,6 +60,10 @@
     "                            empty logon without --user\n"
     "  extract PATH LIST         a local cube of the open cube written to PATH\n"
     "\n"
+    "  -k, --keep-going  runs the remaining commands after one fails; a driver's\n"
+    "                    error then tells the command's position and name, and the\n"
+    "                    run ends with the number of failed commands. Without it\n"
+    "                    the first command that fails is the last one run\n"
     "  -u, --user USER   logs on as USER (the open and cubestream's logon); the\n"
     "                    password (at most 255 bytes) is read from DRVHOST_PASSWORD,\n"
     "                    or asked for on the terminal (never given as an argument)\n"
@@ -82,6 +86,15 @@
   int arity = DrvhostMetaArity(command);
   if (arity < 0) arity = DrvhostListArity(command);
   return arity >= 0 ? arity : DrvhostQueryArity(command);
+}
+
+/* Runs the command argv[0] with its arguments; 0 on success, 1 when the
+ * driver answers with a failure, -1 when the command failed otherwise and
+ * said why. */
+static int RunCommand(void *lib, const char *prefix, ZRDS_HDRV driver, uint16_t connection, char **argv) {
+  if (DrvhostMetaArity(argv[0]) >= 0) return DrvhostMetaRun(lib, prefix, driver, connection, argv);
+  if (DrvhostListArity(argv[0]) >= 0) return DrvhostListRun(lib, prefix, driver, connection, argv);
+  return DrvhostQueryRun(lib, prefix, driver, connection, argv);
 }
 
 static void *Resolve(void *lib, const char *prefix, const char *operation) {
@@ -130,14 +143,17 @@
 }
 
 int main(int argc, char **argv) {
-  static const struct option kLong[] = {{"user", required_argument, NULL, 'u'}, VQ_CLI_STANDARD_OPTIONS,
+  static const struct option kLong[] = {{"keep-going", no_argument, NULL, 'k'},
+                                        {"user", required_argument, NULL, 'u'},
+                                        VQ_CLI_STANDARD_OPTIONS,
                                         {NULL, 0, NULL, 0}};
   static char password[256];
   const char *user = NULL;
-  int c, i;
+  int c, i, keepGoing = 0;
   vq_cli_init("drvhost");
-  while ((c = vq_cli_getopt(argc, argv, "+u:h", kLong)) != -1) {
+  while ((c = vq_cli_getopt(argc, argv, "+ku:h", kLong)) != -1) {
     if (c == 'u') user = optarg;
+    else if (c == 'k') keepGoing = 1;
     else return vq_cli_common_option(c, argv, kHelp);
   }
   if (argc - optind < 2) return vq_cli_usage_error(argc == optind ? "no driver library named" : "no open name given");
@@ -220,14 +236,29 @@
     if (connection != 0) {
       printf("connection %u\n", (unsigned)connection);
       if (!DrvhostLoadInfo(lib, prefix, driver, connection)) status = 1;
-      for (int k = firstCommand; k < argc && status == 0; k += 1 + Arity(argv[k]))
-        status = DrvhostMetaArity(argv[k]) >= 0   ? DrvhostMetaRun(lib, prefix, driver, connection, argv + k)
-                 : DrvhostListArity(argv[k]) >= 0 ? DrvhostListRun(lib, prefix, driver, connection, argv + k)
-                                                  : DrvhostQueryRun(lib, prefix, driver, connection, argv + k);
+      int ran = 0, failed = 0;
+      for (int k = firstCommand; k < argc && status == 0; k += 1 + Arity(argv[k])) {
+        status = RunCommand(lib, prefix, driver, connection, argv + k);
+        ++ran;
+        if (status == 0 || !keepGoing) continue;
+        /* The driver is asked for its error before the next command runs,
+         * which may replace it. */
+        if (status > 0) {
+          char what[80];
+          snprintf(what, sizeof what, "command %d (%s): the driver failed", ran, argv[k]);
+          ReportDriverError(getError, explain, driver, openName, what);
+        }
+        ++failed;
+        status = 0;
+      }
       /* A command that failed on its own (its file not written) has said
        * why: the driver has nothing to add. */
       if (status > 0) ReportDriverError(getError, explain, driver, openName, "the driver failed");
-      if (status != 0) status = 1;
+      if (failed) {
+        fflush(stdout);
+        vq_cli_error(NULL, "%d of %d commands failed", failed, ran);
+      }
+      if (status != 0 || failed) status = 1;
       if (close(driver, connection) != 0) status = 1;
     } else {
       ReportDriverError(getError, explain, driver, openName, "the cube cannot be opened");
